Some checks in the Live view test can pass, or read invalid memory, when the thing they check is missing. If `pactl` fails after the stop, its empty output counts as "no stream left", and nothing first shows that the view's stream is listed at all. A sensitivity that was not kept is dereferenced anyway, and the highest band's edges are read without checking that the curve holds them. The test should fail clearly in these cases. It should also confirm that the view is still running before its input is taken away. The existing expectations stay as strict as they are.

The check after `page.setLive(false)` is the one that worries me most. It waits until the trimmed output of `pactl list short source-outputs` is empty and takes that as proof that the stream is closed. It never looks at the exit code. `CommandResult` uses -1 for a command that did not start or was killed at its timeout, and such a command can easily leave no output. So the check for a leaked stream can succeed precisely when the server has told us nothing.

Take a `pactl` call that ends with exit code -1 and an empty output. Under the present lines `trimmed().isEmpty()` is true, so `qWaitFor` returns at once and the expectation passes. With a count that is -1 whenever `ok()` is false, the comparison with 0 is false, and the wait goes on until `pactl` succeeds or 5000 ms are over. A successful call with empty output gives 0 and still passes, and one listed stream gives 1 and still keeps the wait going. I therefore put the query into one local lambda, `recordings`, which returns the number of lines or -1.

An exit code alone does not make the empty list meaningful, though. If the view's stream never showed up under `source-outputs`, the list would be empty before the stop as well as after it. I want the test to see at least one stream once the meter is open, so that the later zero describes a change. I use a bounded wait there rather than a single look, because the server may list a new stream slightly after the client considers it open. I ask for more than zero rather than exactly one, since the point is only that the query can see a stream.

The kept sensitivity has a different fault. The present expression applies `*` directly to the `sensitivityDb` of a temporary scale. `scaleFor` returns an uncalibrated scale when the input has no sensitivity kept, and that is exactly the failure this check exists to catch. Dereferencing the empty optional is then undefined behaviour, so the test might crash or compare an arbitrary number. Holding the scale in a local and asserting `calibrated()` first turns that into a plain failure with a message. A kept value of -20.0 still passes within 0.1, as it does now.

The band check indexes the curve on trust. `top` is the distance from `bands.y.begin()` to the result of `max_element`. For an empty `y` that result is `end()`, so `top` is 0 and `bands.y[0]` does not exist. If `x` and `y` both hold two values and the second level is the highest, `top` is 1 and `bands.x[2]` is past the end. Asserting that `top` is below `y.size()` and that `top + 1` is below `x.size()` stops both cases before any element is read. These have to be `ASSERT_LT` and not `EXPECT_LT`, because the test must not go on to the reads.

The last section waits for `!live.isRunning()` after the sink is unloaded. That wait would also be satisfied at once by a view that had already stopped, for instance when the player ended. I assert between `stopHelper(player)` and `unloadSink` that a stream is still listed and that the view still runs. The stop that follows can then be put down to the input going away, which is what the comment there claims.

I considered using `ASSERT_TRUE(result.ok())` inside the wait, but a fatal assertion does not fit a lambda that returns a value, and it would turn one slow `pactl` answer into a failure. Returning -1 lets the wait try again within its limit. The value also goes into the failure message, so a failed query can be told from a leaked stream.

Nothing outside the test has to change. The tolerances of 0.5 and 0.1 and the 5000 ms limit on the stop remain. The added cost is a few extra `pactl` calls per server. What the test now pins down is that a stream is seen open and then seen gone, that a sensitivity is really kept, and that the view is alive when its input disappears.

@@ -48,6 +48,13 @@
     ASSERT_GT(input->currentIndex(), 0);
     const auto text = [&](int id) { return qobject_cast<QLabel*>(page.control(id))->text(); };
     const auto shown = [&] { return text(LiveView::IDC_LIVE_LEVEL).toDouble(); };
+    // How many record streams the server lists, or -1 when pactl fails: its empty output must not
+    // pass for a server without streams.
+    const auto recordings = [&] {
+        const CommandResult listed = server.pactl({"list", "short", "source-outputs"});
+        const QStringList lines = listed.output.trimmed().split('\n', Qt::SkipEmptyParts);
+        return listed.ok() ? static_cast<int>(lines.size()) : -1;
+    };
     // The figures of at least `seconds` of input since the settings last changed.
     const auto heard = [&](double seconds) {
         return QTest::qWaitFor([&] { return live.meter().snapshot().meter.seconds >= seconds; },
@@ -58,6 +65,10 @@
     live.OnStart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.meter().isOpen(); }, 5000))
         << text(LiveView::IDC_LIVE_STATUS).toStdString();
+    // The server lists the open view's stream, so that an empty list after the stop says that it
+    // was closed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordings() > 0; }, 5000))
+        << "record streams listed: " << recordings();
     // The first spectrum once a whole analysis frame has come: 1 kHz's one-third octave highest.
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.meter().snapshot().spectra > 0; }, 10000));
     const auto* plot = qobject_cast<PlotWidget*>(page.control(LiveView::IDC_LIVE_PLOT));
@@ -69,6 +80,9 @@
     };
     const auto top = static_cast<std::size_t>(
         std::max_element(bands.y.begin(), bands.y.end(), lower) - bands.y.begin());
+    // The curve holds the highest band's level and both its edges.
+    ASSERT_LT(top, bands.y.size());
+    ASSERT_LT(top + 1, bands.x.size());
     EXPECT_TRUE(bands.x[top] < 1000 && bands.x[top + 1] > 1000) << bands.x[top];
     EXPECT_NEAR(bands.y[top], -20.0, 0.5);
     auto* weighting = qobject_cast<QComboBox*>(page.control(LiveView::IDC_LIVE_WEIGHTING));
@@ -89,24 +103,25 @@
     ASSERT_TRUE(heard(1.0));
     EXPECT_NEAR(shown(), 94.0, 0.1);
     EXPECT_TRUE(text(LiveView::IDC_LIVE_UNIT).startsWith("dB SPL"));
-    EXPECT_NEAR(*InputSensitivity(dir.filePath("settings.ini"))
-                     .scaleFor(kMonitor.toStdString(), 0.0)
-                     .sensitivityDb,
-                -20.0, 0.1);
+    const LevelScale kept =
+        InputSensitivity(dir.filePath("settings.ini")).scaleFor(kMonitor.toStdString(), 0.0);
+    ASSERT_TRUE(kept.calibrated()) << "no sensitivity kept for the input";
+    EXPECT_NEAR(*kept.sensitivityDb, -20.0, 0.1);
 
     page.setLive(false);
     EXPECT_FALSE(live.isRunning());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return server.pactl({"list", "short", "source-outputs"}).output.trimmed().isEmpty();
-        },
-        5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recordings() == 0; }, 5000))
+        << "record streams listed: " << recordings();
 
     // The input goes away under a running view: it stops and says so.
     page.setLive(true);
     live.OnStart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.meter().isOpen(); }, 5000));
     stopHelper(player);
+    // The view still reads its input with the tone gone: what stops it below is the input going.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordings() > 0; }, 5000))
+        << "record streams listed: " << recordings();
+    ASSERT_TRUE(live.isRunning()) << text(LiveView::IDC_LIVE_STATUS).toStdString();
     ASSERT_TRUE(server.unloadSink(SoundServer::kSink));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !live.isRunning(); }, 5000));
     EXPECT_TRUE(text(LiveView::IDC_LIVE_STATUS).contains("went away"));
